The two code page 932 tests against iconv stop at the first code or code point where the library differs. When the tables and the installed iconv drift apart, one run shows a single difference and hides whether it is alone or one of thousands. It also prints the two converted values in decimal, with a missing conversion as a bare number. A failing run should say how many codes or code points differ and show the first 20 with both values in hex, or "none" where there is no conversion. The tests must stay exactly as strict.

Both tests walk a large range, the codes below 0x10000 in one and the code points below 0x10000 in the other, and compare the library with iconv inside the loop using `ASSERT_EQ`. A fatal assertion returns from the test body, so the first difference ends the walk. That is enough to tell pass from fail, but it says almost nothing about the size or shape of a failure.

Shape matters here because the library reads constant tables generated from glibc's CP932, while the test asks whichever iconv is installed. The likely failures are therefore a table generated wrongly or a converter of another version. Either could affect one character or a whole block of rows, and these call for different repairs. With the present lines, the only way to find out is to fix one code and run again.

The message is also awkward to read. `std::hex` applies only to the text streamed after the assertion, so the code is in hex, while the two compared values are printed by googletest itself in decimal. Suppose the library lost code 0x8140, which iconv decodes to U+3000. The failure would then compare 4294967295 with 12288, and the reader has to recognise the first number as `kNoCodePoint` and convert the second by hand.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. The loop would then go on, but a table that is off by a block would produce a separate multi-line failure for each code, possibly thousands of them, and still no total. Stopping after a fixed number of failures would bound the output but lose the count. I want both a complete count and a bounded description, so the differences have to be collected during the loop and asserted once after it.

I will add a small class, `Disagreements`, next to the other helpers in the anonymous namespace. `Compare` takes the code or code point, the library's value and iconv's value. It returns at once when the values are equal; otherwise it raises the count, and it writes a line of description only for the first 20. `Describe` returns those lines, followed by the number left out when there are more. The whole range is walked even if everything differs, yet the text stays at 21 lines at most.

The two directions mark a missing conversion differently: `kNoCodePoint` when decoding, 0 when encoding. The constructor therefore takes that value along with the label, "code " or "U+", and the report prints "none" for it. Zero cannot be mistaken for a real result when encoding, because the loop starts at code point 1 and the test already uses 0 for a character without a code. Other values are printed with at least four hex digits, so a single-byte code such as 0x41 appears as 0041.

Take the decoding case again, with both 0x8140 and 0x8141 missing from the library. Today the test ends at 0x8140 and 0x8141 is never reached. With the new lines, the failure gives a count of 2, and its first description reads "code 8140: library none, iconv 3000", followed by a similar line for 8141. If 1000 codes were missing, the report would describe 20 and end with "and 980 more".

The strictness has to stay the same. Each value that is compared today is still compared, for exact equality, and `EXPECT_EQ` of the count with 0 fails if even one differs. The code returned by `Cp932Code` is a `uint16_t` and widens to `uint32_t` without changing its value, so passing it through `Compare` hides nothing. A non-fatal check is sufficient after the loop, because nothing later depends on it. In the decoding test it has a further benefit: the check that more than 7000 codes decode to characters now runs even when some codes differ, which helps to distinguish a poor converter from a poor table. The `ASSERT_TRUE` on the converters stays fatal, since comparing against a converter that did not open would be meaningless.

Because the verdict now passes through a helper, the helper needs a test of its own; a collector that silently counted nothing would make both walks pass. That test should pin down that equal values leave the count at 0 and the description empty, that one difference gives the exact expected line including "none", and that one difference past the limit is counted and announced as "and 1 more". It uses made-up values and needs no converter, so it does not depend on the installed iconv.

For the hex text I prefer `std::snprintf` into a nine-character buffer, which holds the eight digits of any 32-bit value and the terminator. It needs only `<cstdio>`, and it avoids keeping a stream whose base would also affect the decimal count of omitted lines. The rest is plain `std::string`, as in the neighbouring helpers. Nothing outside the tests changes, and a passing run reports the same two results as before plus the new one for the helper.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,9 +49,57 @@
 
 bool IsLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Where the library and iconv disagree: counts every place and describes the
+// first kDescribed, so that one run shows how far apart the two are.
+class Disagreements {
+public:
+    static constexpr size_t kDescribed = 20;
+
+    // `label` goes before each code or code point; `none` is the value that
+    // stands for no conversion.
+    Disagreements(const char *label, uint32_t none) : label_(label), none_(none) {}
+
+    void Compare(uint32_t at, uint32_t library, uint32_t expected) {
+        if (library == expected) return;
+        if (++count_ > kDescribed) return;
+        text_ += "\n  " + label_ + Hex(at) + ": library " + Value(library) + ", iconv " + Value(expected);
+    }
+    size_t count() const { return count_; }
+    std::string Describe() const {
+        if (count_ <= kDescribed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static std::string Hex(uint32_t value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+        return digits;
+    }
+    std::string Value(uint32_t value) const { return value == none_ ? "none" : Hex(value); }
+
+    std::string label_;
+    uint32_t none_;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+TEST(Cp932Iconv, TheReportCountsEveryDisagreement) {
+    Disagreements wrong("code ", 0);
+    wrong.Compare(0x41, 0x41, 0x41);
+    EXPECT_EQ(wrong.count(), 0u);
+    EXPECT_EQ(wrong.Describe(), "");
+    wrong.Compare(0x8140, 0x3000, 0);
+    EXPECT_EQ(wrong.Describe(), "\n  code 8140: library 3000, iconv none");
+    for (uint32_t i = 1; i <= Disagreements::kDescribed; ++i) wrong.Compare(0x8140 + i, 1, 2);
+    EXPECT_EQ(wrong.count(), Disagreements::kDescribed + 1);
+    EXPECT_NE(wrong.Describe().find("\n  and 1 more"), std::string::npos);
+}
+
 TEST(Cp932Iconv, EveryCodeDecodesAsIconvDecodesIt) {
     Converter decode("UTF-32LE", "CP932");
     ASSERT_TRUE(decode.ok()) << "iconv has no CP932";
+    Disagreements wrong("code ", lumo::text::kNoCodePoint);
     size_t characters = 0;
     for (uint32_t code = 1; code < 0x10000; ++code) {
         const unsigned lead = code >> 8;
@@ -61,9 +110,9 @@
         const std::string out = decode.Convert(bytes);
         const uint32_t expected = out.size() == 4 ? CodePointOf(out) : lumo::text::kNoCodePoint;
         characters += expected != lumo::text::kNoCodePoint;
-        ASSERT_EQ(lumo::text::Cp932CodePoint(static_cast<uint16_t>(code)), expected)
-            << std::hex << "code " << code;
+        wrong.Compare(code, lumo::text::Cp932CodePoint(static_cast<uint16_t>(code)), expected);
     }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.Describe();
     EXPECT_GT(characters, 7000u);
 }
 
@@ -71,6 +120,7 @@
     Converter encode("CP932", "UTF-32LE");
     Converter decode("UTF-32LE", "CP932");
     ASSERT_TRUE(encode.ok() && decode.ok()) << "iconv has no CP932";
+    Disagreements wrong("U+", 0);
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         // A code that iconv gives one way only (a look-alike) is no code of
@@ -81,8 +131,9 @@
             for (const char byte : code)
                 expected = static_cast<uint16_t>(expected << 8 | static_cast<unsigned char>(byte));
         }
-        ASSERT_EQ(lumo::text::Cp932Code(cp), expected) << std::hex << "U+" << cp;
+        wrong.Compare(cp, lumo::text::Cp932Code(cp), expected);
     }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.Describe();
 }
 
 }  // namespace
